The connection tests say little about requests that end before their answer arrives. Nothing checks a common request whose caller gives up, either before it is sent or while its answer is still outstanding. Nothing checks a common request whose channel is closed under it by a logout or by a new login, or a custom request that runs into its time-out. Please cover these cases, including the result code and what the next common request gets after a give-up or a close. Sign-out and cancelled downloads depend on this behaviour, so a regression should fail a test.

The opening comment of these tests lists request failures among the things covered, but a request can also end because its caller stops waiting or because its channel is closed. The connection object documents a distinct code for each: 9004 once `giveUp` answers true, -3006 when a logout or a login closes the channel during the wait, and 3003 when the channel's time-out result 3 is moved by 3000. The changed places should make those three endings part of what the suite checks.

The existing logout test shows how to create such a situation without relying on timing. It sets `holdResponses` on the stand-in, so the server takes a request in and keeps its answer back, and then `waitForHeld` confirms that the request is in flight. Only a custom request goes through that sequence there. A common request takes a different path, with a response frame to fill and an optional `giveUp`, so the custom case says nothing certain about it.

Because several cases now need the same hold, I move it into the fixture as `HoldAnswers`, with `AnswerAgain` as its counterpart. `HoldAnswers` sets the same fault as the three lines in the logout test. `AnswerAgain` first restores the default faults and then releases what was held. Restoring the faults matters, because a request sent after the release would otherwise be held in its turn, and a check on the next answer would never finish.

In the logout test, replacing the bare release with `AnswerAgain` makes one difference: the hold is also switched off for later requests. The only request after that point is sent without a channel and expects `KWY_ERR_NO_CHANNEL`, so its result does not depend on the fault setting. The checks around it stay as they are.

The first give-up case passes a callback that answers true at once. The channel's header says the callback is asked before the request is sent too, so the result should be `KWY_ERR_STREAM_REMOVED`, which is 9004, and the server should receive nothing. I make the call through both `DoCommonRequest` and `DoCommonRequestChecked`, because the checked form takes its own `giveUp` argument and has to pass it on.

Checking straight away that the server has received nothing would be weak, since a packet wrongly sent could still be on its way. So I send one ordinary request to P2 afterwards and wait for its answer. All of these requests use one connection, so anything sent earlier for P1 would be recorded before P2. The test then expects exactly one recorded message, with the destination P2.

The second give-up case ends the wait while the answer is really outstanding. The callback returns true once `heldResponses` reaches 1, so the request has certainly reached the server when its caller gives up. A callback that counted its calls or measured time would be simpler, but it could fire before the server had read anything, and the test would then repeat the first case by accident.

What matters most after that is the late answer. The channel's header promises that the channel stays usable and that the response, should it come, is dropped. To make a mix-up visible, the handler answers the first request with `rsp_sperror.xml` and later ones with `rsp_success.xml`. If the late answer were given to the second request, `next.nSPError` would be 12; when it is dropped, `nSPError` is 0 and the single result carries the token T-1. With the same reply for both requests, such a fault would pass unnoticed.

That second request also passes a callback, one that counts its calls and always answers false. It checks the other half of the contract: the callback is asked at least once, and a caller who does not give up still gets the answer with result 0.

The virtual clock needs some care in this case. If it stayed frozen and the server never held the request, the callback would never answer true and the request's own time-out would never come. I therefore let each sleep add 1 ms. A wait that nobody ends then runs into the channel's 15000 ms time-out and fails the check with 3003 instead of hanging. The hold normally takes effect long before that much virtual time has passed.

For a channel closed under a common request there are two causes with one documented result, so I use a small table with a logout and a login. In both, the request runs on its own thread, the test waits until its answer is held, and then the channel is closed. The request must end with -3006, which is the channel's -6 moved by 3000, and leave its frame without results. The two causes differ afterwards: a logout leaves no channel and the next request gets `KWY_ERR_NOT_LOGGED_IN`, while a login leaves a new channel on which the next request succeeds.

The order of release and join in that test is deliberate. By the time the logout or login returns, the old channel is closed, so releasing the held answer cannot rescue the old request. Releasing before the join still helps when something goes wrong: if the request had somehow started late and landed on the new channel, its answer would no longer be held, and `join` would return. For the same reason the check on `waitForHeld` is an EXPECT, since an ASSERT there would leave the test with a running thread.

The custom request's time-out gets a test of its own with a fresh login, and does not follow another time-out on the same connection. Fifteen virtual seconds pass in a very short real time, and a second stretch on one channel could bring keep-alive handling into the result. With `silentOnRequests` set and 100 ms added per sleep, the channel's result 3 reaches the caller as 3003. I check only the code, because the declaration promises nothing about the body after a failure.

All of this rests on documented results and on what the stand-in server already offers, so only the tests change. The opening comment gains the new subject so that it still describes the contents. I leave out a request that waits for its turn while a login holds the channel, because that is a wait for the channel and not for an answer, and it would need a held registration instead of a held response.

@@ -1,6 +1,7 @@
 // The connection object against the stand-in access server on 127.0.0.1:
 // login and logout in both login kinds, argument limits, login error codes,
-// byte-exact request texts, responses, request failures and pushed events.
+// byte-exact request texts, responses, request failures, requests given up or
+// cut off before their answer, and pushed events.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -170,6 +171,22 @@
         // An ASSERT inside a void helper only returns from the helper, so callers wrap this in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(args_.LoginWith(nc), 0);
+    }
+
+    // From here on the server takes requests in but keeps their answers back, so a
+    // request stays under way until the test ends it or calls AnswerAgain.
+    void HoldAnswers()
+    {
+        AccessFaults f;
+        f.holdResponses = true;
+        server_->setFaults(f);
+    }
+
+    // Sends the answers kept back; later requests are answered at once again.
+    void AnswerAgain()
+    {
+        server_->setFaults(AccessFaults{});
+        server_->releaseHeldResponses();
     }
 
     // The one request the server received last (keep-alives are not recorded).
@@ -728,6 +745,20 @@
     EXPECT_TRUE(rsp.vctDstRes.empty());
 }
 
+TEST_F(ConnectionTest, CustomRequestTimeOutIsMovedBy3000)
+{
+    AccessServer& server = StartServer();
+    CCU_NC nc;
+    ASSERT_EQ(args_.LoginWith(nc), 0);
+    AccessFaults f;
+    f.silentOnRequests = true;
+    server.setFaults(f);
+    VirtualClock::Get().SetStepPerSleep(100);
+    std::string body;
+    // The channel's time-out result 3, moved like that of a common request.
+    EXPECT_EQ(nc.SendCustomRequest("C", "C_CAS_QueryDomainRoad", {}, &body), 3003);
+}
+
 TEST_F(ConnectionTest, DroppedConnectionIsMovedBy3000)
 {
     AccessServer& server = StartServer();
@@ -745,6 +776,57 @@
     }
     // The channel's negative code, moved by 3000.
     EXPECT_LT(r, -3000);
+}
+
+// The caller is asked before the request is sent too: giving up there keeps the
+// request off the wire.
+TEST_F(ConnectionTest, GivingUpAtOnceSendsNothing)
+{
+    CCU_NC nc;
+    ASSERT_NO_FATAL_FAILURE(ServeFixture(nc, "rsp_success.xml"));
+    const auto atOnce = [] { return true; };
+    TCUCommonMsgRspFrame rsp;
+    EXPECT_EQ(nc.DoCommonRequest(NC_DST_PU, "P1", KeyFrameRequest(), rsp, atOnce), KWY_ERR_STREAM_REMOVED);
+    EXPECT_EQ(nc.DoCommonRequestChecked(NC_DST_PU, "P1", KeyFrameRequest(), rsp, {}, atOnce),
+              KWY_ERR_STREAM_REMOVED);
+    EXPECT_TRUE(rsp.vctDstRes.empty());
+    // Anything sent for P1 would have reached the server ahead of this request.
+    ASSERT_EQ(nc.DoCommonRequest(NC_DST_PU, "P2", KeyFrameRequest(), rsp), 0);
+    auto all = server_->received();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].destination, "P2");
+}
+
+// Giving up during the wait leaves the channel usable: the late answer is
+// dropped, and the next request reads its own.
+TEST_F(ConnectionTest, GivingUpDuringTheWaitDropsTheLateAnswer)
+{
+    AccessServer& server = StartServer();
+    // The two answers differ, so the late one would show as SPError 12 in the second frame.
+    auto served = std::make_shared<std::atomic<int>>(0);
+    server.setRequestHandler([served](const std::string&) {
+        return std::optional<std::string>(
+            kvtest::fixture(served->fetch_add(1) == 0 ? "rsp_sperror.xml" : "rsp_success.xml"));
+    });
+    CCU_NC nc;
+    ASSERT_EQ(args_.LoginWith(nc), 0);
+    HoldAnswers();
+    // Time moves on, so a wait that nobody ends times out instead of hanging the test.
+    VirtualClock::Get().SetStepPerSleep(1);
+    TCUCommonMsgRspFrame rsp;
+    EXPECT_EQ(nc.DoCommonRequest(NC_DST_PU, "P", KeyFrameRequest(), rsp,
+                                 [&] { return server.heldResponses() >= 1; }),
+              KWY_ERR_STREAM_REMOVED);
+    EXPECT_TRUE(rsp.vctDstRes.empty());
+    AnswerAgain();
+    TCUCommonMsgRspFrame next;
+    int asked = 0;
+    // A caller that is asked and does not give up gets its answer.
+    ASSERT_EQ(nc.DoCommonRequest(NC_DST_PU, "P", KeyFrameRequest(), next, [&] { ++asked; return false; }), 0);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(next.nSPError, 0);
+    ASSERT_EQ(next.vctDstRes.size(), 1u);
+    EXPECT_EQ(next.vctDstRes[0].mapAttrVal.at("Token"), "T-1");
 }
 
 // A reply beyond the station bounds fails its own request (9005) and nothing else: the
@@ -941,9 +1023,7 @@
     });
     // EXPECT, not ASSERT: the logout below ends the loop whatever happened.
     EXPECT_TRUE(kvtest::eventually([&] { return sent.load() >= 3; }));
-    AccessFaults hold;
-    hold.holdResponses = true;
-    server.setFaults(hold);
+    HoldAnswers();
     // The loop asks one request at a time: the answer held is that of the one in flight.
     EXPECT_TRUE(server.waitForHeld(1, std::chrono::seconds(10)));
     const int answeredBefore = sent.load();
@@ -956,9 +1036,53 @@
     EXPECT_EQ(nc.SendCustomRequest("C", "C_CAS_QueryDomainRoad", {}, &body), KWY_ERR_NO_CHANNEL)
         << "a request after the logout";
     // The held answer comes too late: it reaches no channel.
-    server.releaseHeldResponses();
+    AnswerAgain();
     EXPECT_EQ(nc.SendCustomRequest("C", "C_CAS_QueryDomainRoad", {}, &body), KWY_ERR_NO_CHANNEL);
 }
+
+// What closes the channel, whether one is left afterwards, and what the next request answers.
+struct CloseCase {
+    const char* name;
+    int (*close)(CCU_NC&, const LoginArgs&);
+    bool channelLeft;
+    int nextResult;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChannelClosed : public ConnectionTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// A common request whose channel is closed during its wait ends with -3006 and an empty frame.
+TEST_P(ChannelClosed, EndsTheCommonRequestUnderWay)
+{
+    CCU_NC nc;
+    ASSERT_NO_FATAL_FAILURE(ServeFixture(nc, "rsp_success.xml"));
+    HoldAnswers();
+    TCUCommonMsgRspFrame rsp;
+    int result = 0;
+    std::thread t([&] { result = nc.DoCommonRequest(NC_DST_PU, "P", KeyFrameRequest(), rsp); });
+    // EXPECT, not ASSERT: the thread has to be joined whatever happened.
+    EXPECT_TRUE(server_->waitForHeld(1, std::chrono::seconds(10)));
+    EXPECT_EQ(GetParam().close(nc, args_), 0);
+    // The old channel is gone by now, so the answer released here is too late for the request.
+    AnswerAgain();
+    t.join();
+    EXPECT_EQ(result, -3006);
+    EXPECT_TRUE(rsp.vctDstRes.empty());
+    EXPECT_EQ(nc.HasChannel(), GetParam().channelLeft);
+    TCUCommonMsgRspFrame next;
+    EXPECT_EQ(nc.DoCommonRequest(NC_DST_PU, "P", KeyFrameRequest(), next), GetParam().nextResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChannelClosed,
+    ::testing::Values(
+        CloseCase{"ByLogout", [](CCU_NC& nc, const LoginArgs&) { return nc.Logout(); }, false, KWY_ERR_NOT_LOGGED_IN},
+        CloseCase{"ByLogin", [](CCU_NC& nc, const LoginArgs& a) { return a.LoginWith(nc); }, true, 0}),
+    [](const ::testing::TestParamInfo<CloseCase>& i) { return std::string(i.param.name); });
 
 TEST(ConnectionSingleton, OneObjectPerProcess)
 {
